When a host window test stops early, it can spoil the tests that run after it. The creation-line, cadence-log and lent-window tests leave stderr captured if they end before reading it, and the next capture then aborts the whole program. A lent window's slot, a stop request, a close-seen flag or disabled output also outlives the test that set it. One failure should stay one failure: each of these must be undone when the test ends, and stderr text captured but not read should still be shown. Cover this clean-up with tests.

The trouble lies in how these tests end when something goes wrong, not in what they check. A failed ASSERT in gtest returns from the test body at once, and an exception leaves it just as abruptly. Whatever the body would have put back further down is then not put back. The fixture's TearDown still runs, but today it only calls window.destroy() and SDL_Quit().

The worst case is the stderr capture. CreationLinesAndExitHealth calls testing::internal::CaptureStderr() and then ASSERT_TRUE(open(0, 0, 0)), and the matching GetCapturedStderr() comes five statements later. gtest keeps one stderr capturer for the process and treats a second CaptureStderr() as a fatal error, which aborts the program. It does not report that as a failure of one test.

Take open(0, 0, 0) returning false as the example. Under the present lines the ASSERT returns, the capturer stays installed, and everything written to stderr from then on goes into its temporary file. The next test that calls CaptureStderr() kills the binary, so the results of the remaining tests are lost. The lines that open wrote about why it failed are lost as well, and those are the ones I would want to read.

The same shape appears in LentWindowKeepsItsModeAndLeavesNoHitch and in TheBorrowersLastPresentStartsTheLendersNextGap. Both start capturing in their first line, assert open() in the second and read the capture only at the very end. The cadence test has no ASSERT between its two calls, but it presents three times there, and HostWindow::present is documented as able to throw std::runtime_error. That exception would skip GetCapturedStderr() in the same way.

The remedy is to tie the capture to a scope. A small StderrCapture class starts capturing in its constructor, and finish() ends the capture and returns the text. If finish() has not been called, the destructor ends the capture. With open(0, 0, 0) returning false, the return now runs the destructor, the capturer is gone before TearDown starts, and the next test can capture normally.

The destructor does not throw the text away. It writes it to stderr once the real stream is back, because on an early end that text may well explain the failure. On the normal path finish() clears capturing_ first, so the destructor does nothing and no extra output appears. The cadence test and the borrower's-last-present test call finish() and ignore the result, which keeps them as quiet as they are now.

I considered ending the capture in TearDown instead. TearDown cannot ask gtest whether a capture is active, and calling GetCapturedStderr() without one dereferences a null capturer. The fixture would need its own flag, kept in step with calls made in the bodies. A local object carries that flag by itself. It also ends the capture before the fixture destroys the window, so the window's own exit lines reach the real stderr.

The second kind of leftover is the set of process-wide variables declared in the window's header. host_window_set_borrowed fills a slot from which the next create takes its SDL window and renderer. If a test ends between filling the slot and clearing it, TearDown destroys the lender's window while the slot still holds its handles. The next test's open() would then most likely build a borrowed window on handles that are no longer valid.

The flags behave in a similar way. With host_window_stop_request left true, every later pump reports quit. With g_host_output_enabled left false, present and queue_audio return at once, so later tests would find nothing presented. host_window_close_seen left true would make a later check that no close was seen fail without cause. None of these later failures would point at the test that caused them.

For these variables TearDown is the right place, because each has one known resting value and setting it again does no harm. It calls host_window_clear_borrowed() before window.destroy(), so the slot never outlives the handles in it. After SDL_Quit() it sets both request flags to false and output to true. A guard object per variable would cost a change in each test that touches one and would give nothing more.

I leave g_lent_audio_was_paused and g_host_window_state out of it. According to the header, g_host_window_state is set by a successful create and cleared by destroy, and TearDown already destroys the window. g_lent_audio_was_paused is probably written at every lend, but the header does not state a resting value. I would rather not invent one in a fixture.

The clean-up needs tests of its own, since it matters only when another test breaks. TearDown is an ordinary member function, so a test can set up leftovers, call it directly and then open a window again. The call that gtest makes afterwards is harmless, because destroying the newly opened window and quitting SDL is what it does after any test. One test leaves the slot filled with host_window_lend() and expects the next window not to be borrowed and to use its own_bindings. The other sets all three flags and expects them reset, a pump without quit, and a present that leaves a non-zero health.last_counter.

The capture gets a test outside the fixture. It points file descriptor 2 at a scratch file, lets one StderrCapture go out of scope after "unread\n", and then starts another that must return exactly "read\n" from finish(). Afterwards the scratch file must hold "unread\n" and nothing else. That pins three things at once: a second capture can start, it does not see the first one's text, and only the unfinished capture passes its text on. If the destructor failed to end the first capture, this test would abort, which is the symptom being fixed.

The checks in the four converted tests keep their expected strings and counts, and the captured span is the same as before in each of them. The only new dependency is the cstdio header, for std::fputs, std::fopen and their companions. dup, dup2 and close come from unistd.h, which the host test support header already includes. What a person running the suite will notice is limited to failing runs: the remaining tests still run, and the swallowed stderr text is printed.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -24,12 +25,40 @@
 
 using testing::HasSubstr;
 
+// Captures stderr until finish, or to the end of its scope when a failed ASSERT or an exception
+// leaves the test first: gtest holds one capture at a time and aborts the program at a second.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Shown, since it may say why the test ended early.
+    if (capturing_) std::fputs(finish().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives what was written to stderr since it began. Called at most once.
+  std::string finish() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
 class HostWindowTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { test::use_headless_sdl(); }
+  // A test that ends early skips its own clean-up, so what it may leave to the next one is undone
+  // here: the slot of the lent window, whose handles go with the window, and the window's flags.
   void TearDown() override {
+    host_window_clear_borrowed();
     window.destroy();
     SDL_Quit();
+    host_window_stop_request = false;
+    host_window_close_seen = false;
+    g_host_output_enabled = true;
   }
   bool open(int scale = 2, int w = 240, int h = 160, const char* screen = nullptr, bool resize_view = false) {
     return window.create(scale, w, h, "tessel test", screen, false, false, resize_view, false);
@@ -47,14 +76,73 @@
   return f;
 }
 
+// A capture that is not read ends with its scope: its text goes on to stderr, and the next
+// capture starts and holds only its own.
+TEST(StderrCaptureTest, OneThatIsNotReadEndsWithItsScopeAndShowsItsText) {
+  test::ScratchDir dir;
+  std::FILE* const log = std::fopen(dir.file("stderr.txt").c_str(), "w");
+  ASSERT_NE(log, nullptr);
+  std::fflush(stderr);
+  const int kept = dup(STDERR_FILENO);
+  ASSERT_NE(kept, -1);
+  dup2(fileno(log), STDERR_FILENO);
+  {
+    StderrCapture unread;
+    std::fputs("unread\n", stderr);
+  }
+  {
+    StderrCapture next;
+    std::fputs("read\n", stderr);
+    EXPECT_EQ(next.finish(), "read\n");
+  }
+  std::fflush(stderr);
+  dup2(kept, STDERR_FILENO);
+  close(kept);
+  std::fclose(log);
+  EXPECT_EQ(dir.read("stderr.txt"), "unread\n");
+}
+
+// A test that ends while its window is lent leaves the slot filled; the next window is still one
+// of its own, not one borrowed from a window that is gone.
+TEST_F(HostWindowTest, TearDownEmptiesTheSlotOfALentWindow) {
+  ASSERT_TRUE(open());
+  host_window_set_borrowed(host_window_lend());
+  TearDown();
+
+  ASSERT_TRUE(open());
+  HostWindowState* s = window.state();
+  EXPECT_FALSE(s->borrowed);
+  EXPECT_EQ(s->bindings, &s->own_bindings);
+}
+
+// Flags left set by a test that ended early do not reach the next window: it pumps no quit and
+// it presents.
+TEST_F(HostWindowTest, TearDownResetsTheFlagsLeftSet) {
+  host_window_stop_request = true;
+  host_window_close_seen = true;
+  g_host_output_enabled = false;
+  TearDown();
+  EXPECT_FALSE(host_window_stop_request);
+  EXPECT_FALSE(host_window_close_seen);
+  EXPECT_TRUE(g_host_output_enabled);
+
+  ASSERT_TRUE(open());
+  HostEvents ev;
+  window.pump_events(ev);
+  EXPECT_FALSE(ev.quit) << "no stop request is left";
+  const std::vector<uint8_t> frame = solid_frame(240, 160, 10, 20, 30);
+  window.present_logical(frame.data());
+  EXPECT_NE(window.state()->health.last_counter, 0u) << "the frame was presented";
+}
+
 TEST_F(HostWindowTest, CreationLinesAndExitHealth) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(open(0, 0, 0));
   const std::vector<uint8_t> frame = solid_frame(240, 160, 200, 40, 40);
   window.present_logical(frame.data());
   window.present(frame.data(), 240, 160);
   window.destroy();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.finish();
   EXPECT_THAT(err, HasSubstr("host_window: SDL2 2026005 renderer=software vsync=off scaler=nearest\n"));
   EXPECT_THAT(err, HasSubstr("host_window: SDL2 audio=bridge-stream source=65536Hz physical="));
   EXPECT_THAT(err, HasSubstr("controller_db: "));
@@ -101,9 +189,9 @@
   HostWindowState* s = window.state();
   ASSERT_TRUE(s->cadence.enabled());
   const std::vector<uint8_t> frame = solid_frame(240, 160, 10, 20, 30);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   for (int i = 0; i < 3; ++i) window.present_logical(frame.data());
-  testing::internal::GetCapturedStderr();
+  capture.finish();
   EXPECT_EQ(s->cadence.count(), 3u);
 }
 
@@ -421,7 +509,7 @@
 // travels with the window both ways, the time it held the window is no hitch of ours, and F4
 // opens no controls window while nothing is presented (it could not be drawn, yet would pause).
 TEST_F(HostWindowTest, LentWindowKeepsItsModeAndLeavesNoHitch) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(open());
   const std::vector<uint8_t> frame = solid_frame(240, 160, 10, 20, 30);
   // One present before the lend and two after: the only gap the health line can count is the one
@@ -467,14 +555,14 @@
   window.present_logical(frame.data());
   window.present_logical(frame.data());
   window.destroy();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.finish();
   EXPECT_THAT(err, HasSubstr("host_window: session_health (exit) frames=3 late_frames=0 hitches=0")) << err;
 }
 
 // A borrower that presented hands the lender its last present: the lender's next gap is the seam
 // from there, and only once.
 TEST_F(HostWindowTest, TheBorrowersLastPresentStartsTheLendersNextGap) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(open());
   const std::vector<uint8_t> frame = solid_frame(240, 160, 10, 20, 30);
   window.present_logical(frame.data());
@@ -509,7 +597,7 @@
   host_window_reclaim();
   EXPECT_EQ(window.state()->health.last_counter, 0u);
   window.destroy();
-  testing::internal::GetCapturedStderr();
+  capture.finish();
 }
 
 // The tables of the README's "Keys" section: rows of cells, the header and rule lines dropped.
